The index numbering behind FerloGlobals is spread over too many places. Pitch classes and chord types have tables, but their bounds are written separately as literals, and -1 for no pitch class is a special case in both directions. Key types have no table, so 0 for major and 1 for minor are spelled out once when a key is built and again when its index is read. Each kind of index should have a single definition that decides its range and both directions of translation, so they cannot drift apart. Accepted indices, returned values and exception texts must stay as they are.

This code translates between the public integer indices and the music-theory constants, and the difficulty is that no single place defines a numbering. For pitch classes, the order of the constants is in a table of 12 entries inside indexedPitchClass, the accepted range is a pair of literals in pitchClassOfIndex, and the search in indexOfPitchClass has its own bound of 12. Chord types follow the same pattern with their own copies of those numbers.

The two accessors are also unsafe on their own. indexedPitchClass and indexedChordType are noexcept and do not check the index, so they rely on every caller to keep it between 0 and 11. The present callers do that, but the comment above indexedPitchClass has to warn about it, because the range check is separate from the data it protects.

The value -1 makes the pitch class case more awkward. It is a legitimate public index that means PitchClass::none, but the table has no entry for it. pitchClassOfIndex therefore lets -1 through its range check and converts it afterwards, and indexOfPitchClass answers none before it starts searching. Those two special cases have to agree with each other, and nothing in the table says that they exist.

Key types are the weakest of the three. They have no table at all: the Key constructor tests keyType against 0 and 1 and then picks major or minor with a conditional expression, while Key::getTypeIndex compares against the same two constants and returns 0 or 1. If someone changed one of those places and not the other, a key built from an index would report a different index, and the compiler would have no reason to complain.

I want one small type that represents a numbering: the argument name used in exceptions, the first index, and the entries in order. The last index follows from the first index and the number of entries. The range check, the lookup and the reverse search then all work on the same data. I make it a class template called Numbering, because the three kinds differ only in their value type, their argument name, their first index and their entries.

Giving the numbering a first index is what removes the special case for none. The pitch class numbering starts at -1 and has PitchClass::none as its first entry, followed by C up to B, which makes 13 entries. Chord types and key types start at 0. A lighter alternative is to keep the two tables and add a third one for key types, but that would leave the bounds and the treatment of -1 spread out as they are now.

The entries are pointers to the constants, as the chord type table already does. This matters for chordTypeOfIndex, which returns a reference: callers must keep getting the shared constant and not a reference to a copy. ChordType and KeyType also own strings and other data, so pointers avoid copying them into a table. The numberings can then be constexpr objects, because the addresses of objects with static storage duration are constant expressions even when the objects themselves are not.

I let std::array deduce its size from the initializer instead of writing the count by hand. With an explicit size, a missing entry would leave a null pointer at the end, and valueOf would dereference it. Deduction has its own risk, since dropping an entry would silently shrink the accepted range. I therefore pin the last indices with static_assert: 11 for pitch classes, 11 for chord types and 1 for key types, which are the ranges the public interface documents.

Take pitch class index 3 as an example. Today it passes the check against -1 and 11 and reads table position 3, which is DSharp. In the new numbering the offset is 3 minus -1, which is 4, and entry 4 is also DSharp. In the other direction, the search finds DSharp at position 4 and adds the first index, so it returns 3 again. For -1, the offset is 0 and the entry is none, and searching for none returns -1 without a separate branch.

The failing inputs must keep their exceptions. Index 12 throws std::invalid_argument with the text "pitchClass" today, and it still does, because 12 is above the last index of 11. The range check has to come before the subtraction: for the largest int, subtracting -1 would overflow, so the offset may only be computed for an index already known to be in range.

The reverse search keeps comparing values rather than pointers. This is necessary because a chord stores its own copy of its ChordType, whose address never matches the constant. It also preserves the spelling rule for pitch classes: DFlat equals no entry and throws, even though it sounds the same as CSharp. A chord type without an index, such as sus4, also still ends in an exception with the text "chordType".

For Key, the order of the checks must survive. The constructor resolves the tonic first, so a call with both indices wrong reports "pitchClass" and not "keyType". I keep the key type lookup after the tonic, and the existing comment about that order remains true. With the arguments 9 and 1, the constructor builds A minor before and after, and getTypeIndex returns 1 in both versions. The comment on getTonicIndex speaks of none or a table entry, so I reword it now that none is an entry too.

The index getters still search on every call, and I leave that alone. Storing the index beside the value would be a different change, and it would need a representation for chords whose spelling or type has no index. The searches are short, with at most 13 comparisons. Code that reads the root and type indices of a chord, as the chord evaluation and the template set do, gets the same numbers as before.

A test should pin the contract rather than the new type. It should run every index from -1 to 11 through pitchClassOfIndex and indexOfPitchClass, every index from 0 to 11 through the chord type pair, and both key types through Key and getTypeIndex. It should also check that the values just outside each range throw with the right text, that DFlat has no index, and that a key with two bad indices names the pitch class. These expectations hold under the present code as well, which makes them a good guard for this restructuring.

@@ -1,13 +1,15 @@
 /*
  * Translates between the small integer indices of the public interface and music-theory objects,
- * and wraps a music-theory chord or key behind a pointer to an implementation struct. Two fixed
- * tables define the numbering; the index functions check ranges around them or search them for the
- * reverse direction. The index constructors of Chord and Key go through those functions, so an
- * invalid index throws before an object exists. The index getters search again on every call,
- * since only the music-theory value is stored.
+ * and wraps a music-theory chord or key behind a pointer to an implementation struct. Three fixed
+ * numberings, for pitch classes, chord types and key types, hold their entries in index order; the
+ * range check and both directions of translation follow from those entries. The index constructors
+ * of Chord and Key go through them, so an invalid index throws before an object exists. The index
+ * getters search again on every call, since only the music-theory value is stored.
  */
 #include "dsp/harmony/FerloGlobals.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace mt = velmora::MusicTheory;
@@ -16,74 +18,90 @@
 {
 namespace
 {
-// Does not check its index, so callers must pass 0 to 11; anything else reads outside the table.
-const mt::PitchClass& indexedPitchClass (int index) noexcept
-{
-    // The position in the table is the public index, so reordering entries changes the meaning of
-    // every stored or passed index.
-    static const mt::PitchClass table[12] { mt::PitchClass::C,      mt::PitchClass::CSharp, mt::PitchClass::D,      mt::PitchClass::DSharp,
-                                            mt::PitchClass::E,      mt::PitchClass::F,      mt::PitchClass::FSharp, mt::PitchClass::G,
-                                            mt::PitchClass::GSharp, mt::PitchClass::A,      mt::PitchClass::ASharp, mt::PitchClass::B };
-    return table[index];
-}
-
-// The table holds pointers, so callers get a reference to the shared chord type constant itself,
-// not to a copy.
-const mt::ChordType& indexedChordType (int index) noexcept
-{
-    static const mt::ChordType* const table[12] { &mt::ChordType::none,
-                                                  &mt::ChordType::major,
-                                                  &mt::ChordType::minor,
-                                                  &mt::ChordType::diminished,
-                                                  &mt::ChordType::augmented,
-                                                  &mt::ChordType::majorSeventh,
-                                                  &mt::ChordType::minorSeventh,
-                                                  &mt::ChordType::seventh,
-                                                  &mt::ChordType::diminishedSeventh,
-                                                  &mt::ChordType::halfDiminishedSeventh,
-                                                  &mt::ChordType::majorSixth,
-                                                  &mt::ChordType::minorSixth };
-    return *table[index];
-}
+// The definition of one kind of public index: consecutive indices from firstIndex, one for each
+// entry. Reordering entries changes the meaning of every stored or passed index.
+template <typename Value, std::size_t size>
+class Numbering
+{
+public:
+    constexpr Numbering (const char* nameInErrors, int indexOfFirstEntry, const std::array<const Value*, size>& entriesInOrder) noexcept
+        : argumentName (nameInErrors), firstIndex (indexOfFirstEntry), entries (entriesInOrder)
+    {
+    }
+
+    constexpr int getLastIndex() const noexcept { return firstIndex + static_cast<int> (size) - 1; }
+
+    // Returns a reference to the shared music-theory constant itself, not to a copy.
+    const Value& valueOf (int index) const
+    {
+        // Checked before the subtraction below, which could overflow for an index out of range.
+        if (index < firstIndex || index > getLastIndex())
+            throw std::invalid_argument (argumentName);
+        return *entries[static_cast<std::size_t> (index - firstIndex)];
+    }
+
+    // Compares values, not addresses, since chords and keys store copies of the constants.
+    int indexOf (const Value& value) const
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            if (*entries[i] == value)
+                return firstIndex + static_cast<int> (i);
+        throw std::invalid_argument (argumentName);
+    }
+
+private:
+    const char* argumentName;
+    int firstIndex;
+    std::array<const Value*, size> entries;
+};
+
+// Starts at -1, the index of no pitch class.
+constexpr Numbering pitchClassNumbering {
+    "pitchClass", -1,
+    std::array { &mt::PitchClass::none,
+                 &mt::PitchClass::C,      &mt::PitchClass::CSharp, &mt::PitchClass::D,      &mt::PitchClass::DSharp,
+                 &mt::PitchClass::E,      &mt::PitchClass::F,      &mt::PitchClass::FSharp, &mt::PitchClass::G,
+                 &mt::PitchClass::GSharp, &mt::PitchClass::A,      &mt::PitchClass::ASharp, &mt::PitchClass::B }
+};
+
+constexpr Numbering chordTypeNumbering {
+    "chordType", 0,
+    std::array { &mt::ChordType::none,              &mt::ChordType::major,
+                 &mt::ChordType::minor,             &mt::ChordType::diminished,
+                 &mt::ChordType::augmented,         &mt::ChordType::majorSeventh,
+                 &mt::ChordType::minorSeventh,      &mt::ChordType::seventh,
+                 &mt::ChordType::diminishedSeventh, &mt::ChordType::halfDiminishedSeventh,
+                 &mt::ChordType::majorSixth,        &mt::ChordType::minorSixth }
+};
+
+constexpr Numbering keyTypeNumbering { "keyType", 0, std::array { &mt::KeyType::major, &mt::KeyType::minor } };
+
+// The ranges follow from the number of entries; these are the ones the public interface documents.
+static_assert (pitchClassNumbering.getLastIndex() == 11);
+static_assert (chordTypeNumbering.getLastIndex() == 11);
+static_assert (keyTypeNumbering.getLastIndex() == 1);
 } // namespace
 
 mt::PitchClass pitchClassOfIndex (int pitchClass)
 {
-    // -1 is let through here and must be turned into none below before the table is touched.
-    if (pitchClass < -1 || pitchClass > 11)
-        throw std::invalid_argument ("pitchClass");
-    return pitchClass < 0 ? mt::PitchClass::none : indexedPitchClass (pitchClass);
+    return pitchClassNumbering.valueOf (pitchClass);
 }
 
 int indexOfPitchClass (const mt::PitchClass& pitchClass)
 {
-    // None has no table entry, so it is answered before the search; otherwise it would end in the
-    // throw.
-    if (pitchClass == mt::PitchClass::none)
-        return -1;
-    // The search compares spelled pitch classes, so DSharp gives 3 while a spelling equal to no
-    // entry falls through to the throw.
-    for (int i = 0; i < 12; ++i)
-        if (indexedPitchClass (i) == pitchClass)
-            return i;
-    throw std::invalid_argument ("pitchClass");
+    // Spelled pitch classes are compared, so DSharp gives 3 while a spelling equal to no entry
+    // throws.
+    return pitchClassNumbering.indexOf (pitchClass);
 }
 
 const mt::ChordType& chordTypeOfIndex (int chordType)
 {
-    if (chordType < 0 || chordType > 11)
-        throw std::invalid_argument ("chordType");
-    return indexedChordType (chordType);
+    return chordTypeNumbering.valueOf (chordType);
 }
 
 int indexOfChordType (const mt::ChordType& chordType)
 {
-    // The no-chord type sits in the table at 0, so unlike the pitch class search this one needs no
-    // special case.
-    for (int i = 0; i < 12; ++i)
-        if (indexedChordType (i) == chordType)
-            return i;
-    throw std::invalid_argument ("chordType");
+    return chordTypeNumbering.indexOf (chordType);
 }
 
 struct Chord::Impl
@@ -163,9 +181,8 @@
     const mt::PitchClass tonic = pitchClassOfIndex (pitchClass);
     // The tonic has already been checked, so a bad pitch class is reported ahead of a bad key
     // type.
-    if (keyType != 0 && keyType != 1)
-        throw std::invalid_argument ("keyType");
-    impl = std::make_unique<Impl> (Impl { mt::Key (tonic, keyType == 0 ? mt::KeyType::major : mt::KeyType::minor) });
+    const mt::KeyType& type = keyTypeNumbering.valueOf (keyType);
+    impl = std::make_unique<Impl> (Impl { mt::Key (tonic, type) });
 }
 
 Key::Key (const Key& other) : impl (std::make_unique<Impl> (*other.impl)) {}
@@ -179,8 +196,8 @@
 
 Key::~Key() = default;
 
-// Both constructors store none or a table entry as tonic, so a Key, unlike a Chord built from a
-// music-theory chord, always has an index here.
+// Both constructors store an entry of the pitch class numbering as tonic, so a Key, unlike a Chord
+// built from a music-theory chord, always has an index here.
 int Key::getTonicIndex() const
 {
     return indexOfPitchClass (impl->key.getTonic());
@@ -188,11 +205,7 @@
 
 int Key::getTypeIndex() const
 {
-    if (impl->key.getType() == mt::KeyType::major)
-        return 0;
-    if (impl->key.getType() == mt::KeyType::minor)
-        return 1;
-    throw std::invalid_argument ("keyType");
+    return keyTypeNumbering.indexOf (impl->key.getType());
 }
 
 mt::PitchClass Key::getTonic() const noexcept
